The write-fault tests only ever save over a file that already exists. When a project, filter set, settings or CSV file is saved for the first time and the device runs out of room, no test says what must be left behind. A cut-off first file is as harmful as a damaged old one, because the program may later try to read it. Please cover first-time saves too, both with a size limit and on a full disk: the save reports failure, no file of any kind is left, and a save with enough room then writes the complete file.

The short-write test first saves generation 0 to `target` and keeps its bytes in `before`. It then saves generation 1 in a child process whose files may grow to only `n` bytes. For each `n` it expects the report "failed", the old bytes in `target`, and a folder that holds exactly one entry, "file". So every failing save in that test starts with a file already in place.

The full-disk test has the same shape. It saves generation 0 to `file` on the small tmpfs, fills the rest of the disk, and expects the generation 1 save to fail with `before` intact. A save to a name that does not exist yet is never attempted under a fault. The only first saves in these tests have all the room they need.

That gap matters because a first save can take a different route through the code. A writer might go through a temporary file when there is something to protect and write straight to the name when there is not. The settings store also has to create its file when it is missing. The header of the project writer promises an atomic save and a previous file that is untouched on failure, and the natural reading for a first save is that nothing appears at all. I want that reading to be checked.

Take a writer that opens the target directly when no previous file exists, and a complete file of 100 bytes. The present tests accept this writer, because generation 0 is always there before the first fault. In a test that starts with an empty folder, a limit of 0 bytes already exposes it: opening creates an empty "file", the write fails, and the listing is one name long where it should be empty. At a limit of 40 bytes the same writer would leave a 40-byte fragment.

So I add a second parameterised test next to the first. It takes the bytes of a complete generation 1 file, checks that the target's folder is empty, and runs the same limited save at each short length without saving generation 0. After each attempt it expects "failed" and an empty listing. The listing is a stronger check than asking whether `target` exists, because it also catches a leftover temporary or lock file. Since every attempt must leave the folder empty, the next length is again a true first save and needs no cleaning up between attempts.

The alternative is to put the first-save case inside the existing loop by deleting `target` before each limited save. I decide against it, because the existing test would then have two subjects, and a failure would not say at once which of them broke. It would also have to restore generation 0 for each length. A separate test keeps the old expectations exactly as they are.

Both tests need the same set of lengths, so I move that choice into `shortLengths`. The rule does not change: every length while `n` is below 64 or within 64 bytes of the end, and steps of 37 in between. For a file of 200 bytes it gives 0 to 64, then 101, then 138 to 199, which is 128 lengths and the same ones that the present loop visits. For a file of 10 bytes it gives 0 to 9. The full size itself is never included, which is right because that length is not short.

The complete bytes come from a save into a separate temporary folder, and that also becomes a shared helper, `completeFile`. The present code uses `ASSERT_TRUE` on that save, which stops the test at once. A function that returns a value cannot use `ASSERT_TRUE`, so the helper records a failure and returns an empty array. The existing `ASSERT_GT` on the two sizes then stops the first test, and an `ASSERT_FALSE` on emptiness stops the new one. A broken unlimited save therefore still ends the test before any child is started.

The final successful save has a detail worth keeping in one place. The settings file is written under a lock file of a few dozen bytes, so a limit equal to a very small settings file could block the lock and not the file. The present code takes at least 256 bytes for this reason. I move that into `enoughFor` with its comment, and the new test uses the same floor. For a complete file of 60 bytes the limit is 256, and for one of 900 bytes it is 900.

The new test ends with such a save from the empty folder. It expects "saved", the complete bytes in `target`, and a listing of just "file". This shows that the earlier failures leave nothing that blocks a later save, such as a lock. The comment on `saveInChild` also has to change, because it says that the function saves over generation 0, and that is no longer always the case.

On the full disk I add a save to a second name, `fresh`, before the existing folder listing. The listing already expects only "file" and "filler", so it will fail on a fragment of `fresh` or any temporary name without a new expectation. Once the filler is gone, `fresh` must save and must equal the complete file. This needs little extra space: replacing `file` probably already holds the old and the new version side by side for a moment, which is about as much as `file` and `fresh` together. The part still runs only where the tmpfs can be mounted, so the size-limited test carries the case everywhere else.

The remaining cost is time, since the new test starts one child per length just as the first one does. The sparse middle keeps that bounded for larger files. Nothing in the program itself has to change. If one kind of file does leave something behind on a first save, the new test will name that kind through its parameter and the length through the "after n bytes" message.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -72,9 +73,22 @@
     {"CSV export", saveCsv},
 };
 
+// Where to cut a file of `size` bytes short. Qt buffers what is written, so between a long
+// file's first and last bytes there is no new place to fail; there every 37th length is enough,
+// which keeps a fork per length cheap.
+std::vector<rlim_t> shortLengths(qsizetype size) {
+    const rlim_t end = rlim_t(size);
+    std::vector<rlim_t> lengths;
+    for (rlim_t n = 0; n < end; n += n < 64 || n + 64 >= end ? 1 : 37) {
+        lengths.push_back(n);
+    }
+    return lengths;
+}
+
 class WriteFaults : public ::testing::TestWithParam<WritePath> {
 protected:
-    // Saves generation 1 over generation 0 in a child whose files may grow to `limit` bytes.
+    // Saves generation 1 to `target`, over the file there if any, in a child whose files may
+    // grow to `limit` bytes.
     QByteArray saveInChild(rlim_t limit) {
         ChildLimits limits;
         limits.fileSize = limit;
@@ -84,6 +98,28 @@
             .report;
     }
 
+    // The bytes of a whole generation 1 file, saved without a limit in a folder of its own;
+    // empty, with the test failed, when even that does not work.
+    QByteArray completeFile() const {
+        QTemporaryDir other;
+        const QString path = other.filePath(u"file"_s);
+        if (!GetParam().save(path, 1)) {
+            ADD_FAILURE() << "saving without a limit fails";
+            return {};
+        }
+        return readTestFile(path);
+    }
+
+    // A limit under which all of `bytes` can be saved. The settings file is written under a
+    // lock file that holds a few dozen bytes of its own.
+    static rlim_t enoughFor(const QByteArray& bytes) {
+        return std::max<rlim_t>(rlim_t(bytes.size()), 256);
+    }
+
+    QStringList filesLeft() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir dir;
     const QString target = dir.filePath(u"file"_s);
 };
@@ -93,23 +129,32 @@
 TEST_P(WriteFaults, EveryShortWriteKeepsThePreviousFile) {
     ASSERT_TRUE(GetParam().save(target, 0));
     const QByteArray before = readTestFile(target);
-    QTemporaryDir other;
-    ASSERT_TRUE(GetParam().save(other.filePath(u"file"_s), 1));
-    const QByteArray after = readTestFile(other.filePath(u"file"_s));
+    const QByteArray after = completeFile();
     ASSERT_GT(after.size(), before.size());
 
-    // Qt buffers what is written, so between a long file's first and last bytes there is no new
-    // place to fail; there every 37th length is enough, which keeps a fork per length cheap.
-    const rlim_t size = rlim_t(after.size());
-    for (rlim_t n = 0; n < size; n += n < 64 || n + 64 >= size ? 1 : 37) {
+    for (const rlim_t n : shortLengths(after.size())) {
         ASSERT_EQ(saveInChild(n), "failed") << "after " << n << " bytes";
         ASSERT_EQ(readTestFile(target), before) << "after " << n << " bytes";
-        ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"file"_s})
-            << "after " << n << " bytes";
-    }
-    // The settings file is written under a lock file that holds a few dozen bytes of its own.
-    EXPECT_EQ(saveInChild(std::max<rlim_t>(size, 256)), "saved");
+        ASSERT_EQ(filesLeft(), QStringList{u"file"_s}) << "after " << n << " bytes";
+    }
+    EXPECT_EQ(saveInChild(enoughFor(after)), "saved");
     EXPECT_EQ(readTestFile(target), after);
+}
+
+// The same device when there is no previous file: the save is reported as failed and leaves the
+// folder empty, so there is no cut-off file to read later and the next save is a first one too.
+TEST_P(WriteFaults, EveryShortFirstWriteLeavesNoFile) {
+    const QByteArray after = completeFile();
+    ASSERT_FALSE(after.isEmpty());
+    ASSERT_EQ(filesLeft(), QStringList());
+
+    for (const rlim_t n : shortLengths(after.size())) {
+        ASSERT_EQ(saveInChild(n), "failed") << "after " << n << " bytes";
+        ASSERT_EQ(filesLeft(), QStringList()) << "after " << n << " bytes";
+    }
+    EXPECT_EQ(saveInChild(enoughFor(after)), "saved");
+    EXPECT_EQ(readTestFile(target), after);
+    EXPECT_EQ(filesLeft(), QStringList{u"file"_s});
 }
 
 // A full file system fails the write only when the last bytes are flushed.
@@ -134,6 +179,9 @@
         while (filler.write(block) == block.size() && filler.flush()) {
         }
     }
+    // A first save fails as well, and the listing below shows that it leaves nothing.
+    const QString fresh = disk + u"/fresh"_s;
+    EXPECT_FALSE(GetParam().save(fresh, 1));
     EXPECT_FALSE(GetParam().save(file, 1));
     EXPECT_EQ(readTestFile(file), before);
     EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden),
@@ -141,6 +189,8 @@
     QFile::remove(disk + u"/filler"_s);
     EXPECT_TRUE(GetParam().save(file, 1));
     EXPECT_NE(readTestFile(file), before);
+    EXPECT_TRUE(GetParam().save(fresh, 1));
+    EXPECT_EQ(readTestFile(fresh), completeFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteFaults, ::testing::ValuesIn(kWritePaths),
